When an option that takes a value is typed once as "--output=a" and again as the last argument with nothing after it, the usage error says that the option accepts no value. It should say that the value is missing, because the present text misleads the operator.

To choose between its two messages, command_line_error() only checks whether some argument starts with the option followed by "=". That holds for a flag typed as "--flag=1", but it also holds for a valid "--output=a" typed before a final bare "--output". In the second case the parser complains about the missing value, while the loop stops at the earlier argument and picks the wrong message. The three tools pass this text to usage_error(), so the operator is told that a working option takes no value.

The arguments alone cannot settle this: "--flag=1 --flag" and "--output=a --output" have the same shape but need different messages. The wording of errorText() is a poor basis too, since it may be in English or in Qt's Russian. The parser itself knows the difference. It stores "a" for an option that takes a value and stores nothing for a flag, even when "=1" follows the flag. So I treat "=value" as unwanted only when parser.values() is empty for that option.

parser.values() expects a name without dashes, and Qt warns about names that are not defined. Short options can also be joined: for "-vo" the parser finds "v" and "o", and the value belongs to "o". I therefore strip the dashes and fall back to the last letter when optionNames() does not contain the whole name. One rare case remains: in "--name --output=x --output", where --name takes a value, "--output=x" is the value of --name, so nothing is stored for --output and the message is still the wrong one.

With an --output that takes a value, "--output=a --output" now gives «параметр «--output» не принимает значения» and will give «после «--output» нет значения». With a flag that has no default value, "--flag=1" keeps its present message, and so does "--flag=1 --flag". A test should pin down these inputs, along with "-o=a -o" and the joined "-vo=a -vo".

@@ -54,6 +54,16 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// Whether the parser holds a value for `option`, named with its dashes. For an option that takes
+// none it holds nothing, even after "--flag=1".
+bool holds_value(const QCommandLineParser& parser, const QString& option) {
+    QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "-vo" may be "-v" and "-o" typed together; the value then belongs to the last letter.
+    if (!parser.optionNames().contains(name))
+        name = name.right(1);
+    return !parser.values(name).isEmpty();
+}
+
 } // namespace
 
 QString command_line_error(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -73,10 +83,11 @@
     // The group of the alternative that did not match is empty, so the other one holds the name.
     const QString option = typed_option(
         found.captured(1).isEmpty() ? found.captured(2) : found.captured(1), arguments);
-    // An "=value" typed after the option means the value was unwanted; otherwise it was missing.
-    // "--flag=1" gets the first message, a final "--flag" the second.
+    // An "=value" typed after the option was unwanted if the parser holds no value for it;
+    // otherwise a value was missing. "--flag=1" gets the first message, a final "--output" the
+    // second, also when "--output=a" comes before it.
     for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(option + QLatin1Char('=')))
+        if (argument.startsWith(option + QLatin1Char('=')) && !holds_value(parser, option))
             return QStringLiteral("параметр «%1» не принимает значения").arg(option);
     return QStringLiteral("после «%1» нет значения").arg(option);
 }
